The proxy exception list is only partly honoured. `<local>` should mean any server whose name has no dot, but today it exempts just `localhost`, so a download from a server called `intranet` is still sent to the proxy. An exception with an asterisk after its start, such as `192.168.*`, exempts nothing, and a lone `*` should keep meaning every server when other entries accompany it. Downloads from an address that these entries cover should connect directly, because a proxy often cannot reach internal servers. Plain names and `*.dominio` entries must keep working as they do.

The weakness is in how `excepcionesDeProxy` translates the exception list. It takes text in the usual form, separated by blanks, semicolons or commas, and returns a comma-separated list for `CURLOPT_NOPROXY`. That works for entries that libcurl has an equivalent for: a plain host passes as it is, and `*.dominio` loses its leading asterisk and dot, because libcurl compares names by suffix. Two common kinds of entry have no equivalent, and the present code passes on something weaker for them.

The first is `<local>`. By convention it covers any server named without a dot, which is how machines on an internal network are usually addressed. The function replaces it with the single word `localhost`. The class documents `<local>` as one of the accepted forms, so someone who sets it can reasonably expect `intranet` to be reached directly, and it is not.

The second is an asterisk anywhere but at the start. The loop strips leading asterisks and dots only, so `192.168.*` goes into the list unchanged. libcurl does not expand patterns inside a name, so that entry is compared as literal text and matches no real address. Nothing reports this, and the download simply goes to the proxy.

A concrete case shows both. With the exceptions `<local>;192.168.*;*.dominio`, the present function returns `localhost,192.168.*,dominio` whatever the address is. Neither `http://intranet/motor.exe` nor `http://192.168.1.20/motor.exe` is covered by that text, so both requests go through the proxy although the list names both.

There is a related problem with the lone asterisk. The function adds it to the list beside the other entries, so `host;*` becomes `host,*`. libcurl documents the asterisk as a wildcard when it is the only character of the list, so next to another name it probably loses its meaning. Returning `*` by itself as soon as that entry appears removes the doubt and says exactly what the user wrote, since no other entry can add anything to it.

For the other two kinds I need to know which server the call is for. Once it is known, the decision is simple: if `<local>` or a pattern covers the server, its own name joins the list. libcurl then sees an ordinary exact name, which it already handles. For `intranet` the example becomes `localhost,dominio,intranet`, and for the numeric address it becomes `localhost,dominio,192.168.1.20`. For a server that none of these entries covers the result is `localhost,dominio`, which loses only the literal pattern that matched nothing.

An alternative is to leave `CURLOPT_PROXY` empty when the server is exempt. I prefer adding the name, because libcurl follows redirections within the same call, and an empty proxy would apply to every later server as well. With the name in the list, a redirection to a different host is still judged against the list and can still use the proxy. The limit of this approach is that a pattern or `<local>` is evaluated for the server of the requested address, not for one reached later through a redirection. `localhost` stays in the list for `<local>`, so that name remains covered in both situations.

The server name has to be the host alone. `nombreDelServidor_` is whatever stands between the scheme and the first slash, so it can carry a port or credentials, and splitting it by hand would be fragile. libcurl's URL interface is already used in `abrirPeticion` to validate addresses, so I can ask it for `CURLUPART_HOST`. That takes two more entries in the function table, `curl_url_get` and `curl_free`. The first belongs to the same interface as the URL functions already loaded, and the second is a basic libcurl function, so I do not expect them to demand a newer library.

`abrirPeticion` currently repeats the same sequence twice: create a URL handle, set the text, compare with `CURLUE_OK` and clean up. Reading the host would be a third copy. I put the sequence in one helper, `leerDireccion`, which returns whether the address is readable and fills in the host when the caller wants it. The two existing checks use it with the same inputs and the same outcome. The base address has to be built a little earlier, because the proxy options are set before the connection is checked.

Timing matters for invalid addresses. If the host cannot be read during the proxy step, I ignore the failure there and leave the name empty. An empty name is not local and matches none of the remaining patterns, so nothing extra joins the list. The connection check then reads the same base address again and rejects it, so the failure is still reported at the stage where it is reported now, not as a session error.

The host needs two small normalisations. It is lowered, and so is each pattern, because host names do not depend on letter case. An IPv6 host comes back in brackets, while libcurl expects numeric addresses in the exception list without them, so the brackets are dropped. An IPv6 address may also contain no dot, and `esNombreLocal` therefore rejects anything with a colon; otherwise `<local>` would exempt every such address.

For the pattern comparison I considered a `QRegularExpression`, which the neighbouring code uses to split lists. Patterns with many asterisks can make a regular expression backtrack heavily, and characters such as dots would need escaping. A short loop that remembers only the last asterisk is enough. With `10.*.5` against `10.1.5.5`, the first `.5` satisfies the end of the pattern too early; the loop returns to the asterisk, lets it take more characters and matches the final `.5`. Against `10.1.6` it runs out of text with pattern left over and answers false.

Entries that begin with an asterisk or a dot keep their present treatment when nothing else in them is an asterisk: `*.dominio` still becomes `dominio`. If another asterisk follows, the whole entry is a pattern, so `*interna*` matches any name containing that word. An entry starting with a dot gets an asterisk in front before it is compared, because a host never begins with a dot. An entry made only of several asterisks is still stripped to nothing and dropped, as it is today.

Tests should use a local proxy that records what it receives. With `<local>`, a dotless name must not appear at the proxy, while a dotted name must. With `127.0.*`, a download from a server on 127.0.0.1 should arrive directly, and with `10.*` it should still go through the proxy. I would also pin `*` combined with another entry, a pattern in upper case, an address with an explicit port, and a plain `*.dominio` entry, so that the suffix form is shown to be unaffected.

@@ -109,21 +109,63 @@
     return general;
 }
 
+// What "<local>" covers: a name without a dot. An IPv6 address may have none either, but
+// it is not a name.
+bool esNombreLocal(const QString& servidor) {
+    return !servidor.isEmpty() && !servidor.contains('.') && !servidor.contains(':');
+}
+
+// Compares the whole text with a pattern whose asterisks stand for any run of characters,
+// even an empty one. After a mismatch only the last asterisk needs to take more.
+bool cumplePatron(const QString& texto, const QString& patron) {
+    const QLatin1Char comodin('*');
+    qsizetype t = 0;
+    qsizetype p = 0;
+    qsizetype asterisco = -1;  // the last one passed in the pattern
+    qsizetype desde = 0;       // where the text it does not cover begins
+    while (t < texto.size()) {
+        if (p < patron.size() && patron.at(p) == comodin) {
+            asterisco = p++;
+            desde = t;
+        } else if (p < patron.size() && patron.at(p) == texto.at(t)) {
+            ++p;
+            ++t;
+        } else if (asterisco >= 0) {
+            p = asterisco + 1;
+            t = ++desde;
+        } else {
+            return false;
+        }
+    }
+    while (p < patron.size() && patron.at(p) == comodin) ++p;
+    return p == patron.size();
+}
+
 // "host;*.dominio;<local>" -> "host,dominio,localhost" (suffix matches, as curl reads them).
-QString excepcionesDeProxy(const QString& lista) {
+// curl has no form for the dotless names of "<local>" nor for an asterisk further inside
+// ("192.168.*"): when one of those covers the server of this call, in lower case, the
+// server joins the list by its own name.
+QString excepcionesDeProxy(const QString& lista, const QString& servidor) {
     QStringList out;
+    bool directo = false;
     for (QString e : lista.split(QRegularExpression(QStringLiteral("[\\s;,]+")), Qt::SkipEmptyParts)) {
         if (e.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             out << QStringLiteral("localhost");
+            directo = directo || esNombreLocal(servidor);
             continue;
         }
-        if (e == QLatin1String("*")) {
+        // Every server: curl understands it only as the whole list.
+        if (e == QLatin1String("*")) return e;
+        QString patron = e.toLower();
+        if (patron.startsWith('.')) patron.prepend('*');
+        while (e.startsWith('*') || e.startsWith('.')) e.remove(0, 1);
+        if (e.contains('*')) {
+            directo = directo || cumplePatron(servidor, patron);
+        } else if (!e.isEmpty()) {
             out << e;
-            continue;
-        }
-        while (e.startsWith('*') || e.startsWith('.')) e.remove(0, 1);
-        if (!e.isEmpty()) out << e;
-    }
+        }
+    }
+    if (directo) out << servidor;
     return out.join(',');
 }
 
@@ -138,7 +180,9 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
+    decltype(&::curl_url_get) url_get = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+    decltype(&::curl_free) free = nullptr;
 
     template <typename Visit>
     void forEach(Visit&& visit) {
@@ -151,7 +195,9 @@
         visit(slist_free_all, "curl_slist_free_all");
         visit(url, "curl_url");
         visit(url_set, "curl_url_set");
+        visit(url_get, "curl_url_get");
         visit(url_cleanup, "curl_url_cleanup");
+        visit(free, "curl_free");
     }
 };
 
@@ -169,6 +215,24 @@
         static LazyLibrary biblioteca("libcurl.so.4");
         ok = resolveAll(biblioteca, curl()) && curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     });
+    return ok;
+}
+
+// True when libcurl can read the address. servidor, when given, receives the host alone, in
+// lower case: no credentials, no port, and an IPv6 address without its brackets.
+bool leerDireccion(const QByteArray& direccion, QString* servidor = nullptr) {
+    CURLU* u = curl().url();
+    bool ok = u && curl().url_set(u, CURLUPART_URL, direccion.constData(), 0) == CURLUE_OK;
+    if (ok && servidor) {
+        char* texto = nullptr;
+        ok = curl().url_get(u, CURLUPART_HOST, &texto, 0) == CURLUE_OK;
+        if (ok) {
+            *servidor = QString::fromUtf8(texto).toLower();
+            curl().free(texto);
+            if (servidor->startsWith('[')) *servidor = servidor->mid(1, servidor->size() - 2);
+        }
+    }
+    curl().url_cleanup(u);
     return ok;
 }
 
@@ -609,9 +673,13 @@
     hPeticion_ = h;
     bool ok = curl().easy_setopt(h, CURLOPT_USERAGENT, "jrDownload") == CURLE_OK &&
               curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    const QByteArray base = (esquema_ + "://" + nombreDelServidor_).toUtf8();
     if (ok && tipoDeAcceso_ == Acceso::Proxy) {
         const QByteArray proxy = proxyPara(usarProxy_, esquema_).toUtf8();
-        const QByteArray excepciones = excepcionesDeProxy(noUsarProxy_).toUtf8();
+        // An unreadable address leaves the name empty; the connection check rejects it.
+        QString servidor;
+        leerDireccion(base, &servidor);
+        const QByteArray excepciones = excepcionesDeProxy(noUsarProxy_, servidor).toUtf8();
         ok = curl().easy_setopt(h, CURLOPT_PROXY, proxy.constData()) == CURLE_OK &&
              curl().easy_setopt(h, CURLOPT_NOPROXY, excepciones.constData()) == CURLE_OK &&
              curl().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
@@ -623,14 +691,8 @@
 
     // Connection: server, port and credentials.
     static const QRegularExpression noValeEnHost(QStringLiteral("[\\s\\x00-\\x1f\\x7f?#\\\\]"));
-    const QByteArray base = (esquema_ + "://" + nombreDelServidor_).toUtf8();
     ok = !nombreDelServidor_.isEmpty() && !nombreDelServidor_.contains(noValeEnHost) &&
-         puerto_ >= 0 && puerto_ <= 65535;
-    if (ok) {
-        CURLU* u = curl().url();
-        ok = u && curl().url_set(u, CURLUPART_URL, base.constData(), 0) == CURLUE_OK;
-        curl().url_cleanup(u);
-    }
+         puerto_ >= 0 && puerto_ <= 65535 && leerDireccion(base);
     if (ok && puerto_ != 0) ok = curl().easy_setopt(h, CURLOPT_PORT, long(puerto_)) == CURLE_OK;
     if (ok && !usuario_.isEmpty()) {
         const QByteArray usuario = usuario_.toUtf8();
@@ -647,11 +709,7 @@
     // Request: GET over HTTP/1.0, always from the origin server, body as it arrives.
     const QByteArray url =
         base + (rutaDelObjeto_.isEmpty() ? QByteArray("/") : codificarParaLinea(rutaDelObjeto_));
-    {
-        CURLU* u = curl().url();
-        ok = u && curl().url_set(u, CURLUPART_URL, url.constData(), 0) == CURLUE_OK;
-        curl().url_cleanup(u);
-    }
+    ok = leerDireccion(url);
     curl_slist* cabeceras = nullptr;
     for (const char* c : {"Pragma: no-cache", "Cache-Control: no-cache", "Accept:"}) {
         curl_slist* mas = curl().slist_append(cabeceras, c);
